The analyses pane tests only look at a window at the width it was opened with. The pane also has to respond when a student resizes a window that is already open, and nothing checks that today. Please cover it: crossing each width threshold in either direction should give the same margin and panel width as opening the window at that width. The chosen tab and month should survive narrowing and widening, and an open blog sheet should stay open, keep fitting the page and still close from its back control. The existing checks stay as they are.

Pane takes a width, registers MenueProveder, and emplaces a PaneWindow that is 900 high. After that nothing in the struct can alter the window, so each test reads the pane at the width it was built with. The layout test follows the same pattern: it fetches width, builds Pane shown(width), and compares sideMargin() and panelWidth() once.

That leaves half of the pane's width handling without a check. AnalysesScreen overrides resizeEvent and has an applyWindowSize member, so it is clearly meant to adapt while it is open. If a regression applied the margin or the panel width just once, while the window is first shown, the four present rows would probably still pass. The student would notice it on dragging the window edge, because the panels would keep the arrangement of the old width.

The smallest useful addition is a way for Pane to resize its own window. The window member is a std::optional holding a PaneWindow, which in turn has a public QWidget called window, so a test could write shown.window->window.resize(...) itself. I prefer a helper on Pane, because every caller also has to let the event loop run before it reads anything, and that step is easy to forget. PageDriver::settle() already does this for queued layouts, it is static, and page_driver.h is included, so the helper can call it without building a PageDriver.

The height needs a little care. The constructor passes the literal 900, and a resize has to pass a height too. If the two values drifted apart, a test meant to vary only the width would vary both. I therefore give the height a name inside Pane and use it in both places. The constructor comment that states the number then only needs to say that the height is the same for every window.

For the thresholds I extend the existing data table instead of writing a second layout test. The expected margin and panel width depend on the width the window ends up with, not on how it got there, so the same checks should serve both cases. A new openedAt column holds the starting width. The four present rows get an openedAt equal to their width, and four further rows cross each threshold once in each direction.

Both directions matter because they can fail separately. Code that only ever raises the margin would pass 800 to 801 and fail 801 to 800. Likewise, a panel width that is set to 416 but never returned to FullWidth would pass 1249 to 1250 and fail 1250 to 1249. Steps of one pixel also keep the exact boundary under test, which a jump from 1400 to 800 would not do.

Take the 1250 case. Under the present lines the row carries 1250, 50 and 416, the window opens at 1250, and the test expects a margin of 50 and a panel width of 416. The new row "1249 to 1250" opens at 1249, where the expected panel width is FullWidth, then resizes to 1250 and expects 50 and 416 again. A pane that ignored the resize would still report FullWidth and fail there, while the plain 1250 row would go on passing.

The 800 boundary works the same way. Today the row for 800 opens at 800 and expects a margin of 10. The row "801 to 800" starts where the margin is 50 and must arrive at 10, so a stale margin shows up as 50 against 10. The rows that open at their final width skip the resize, so they still check the pane as it first appears, without extra turns of the event loop that could hide a late layout.

I also compare the pane's own width with the expected width before reading the margin. PaneWindow puts the pane in a layout without margins and with nothing beside it, so the two should be equal. Without this check, a window that refused to shrink, for instance because of a minimum size, would show up as a confusing margin mismatch. With it, the failure names the real cause.

A resize must not disturb what the student has chosen either. The second new test clicks tab1, picks "March 01", and then takes the window from 1400 to 800 and back to 1400. After each step it expects tab index 1 and "March 01" from both selectedMonth() and the month box. The pane starts on "January 01", so a pane that rebuilt its contents on a resize would most likely fall back to that month and fail. Reading both the pane and the box matters because one could be reset without the other.

The third new test covers the blog sheet, which lies over the page and so has to follow it. SideSheet documents that it covers its host and follows the host's size, and that panelWidth() is the width for the host's current width. The test opens the sheet at 1400 and makes the same two steps. At each one it expects the same sheet object, still open, the size of its parent, with a panel exactly as wide as panelWidth() says.

I do not put a number on the panel width at 800. The only figure these tests establish is 700 in a 1400-wide window, and the width rule the pane uses at other widths still has to be checked before anyone writes one down. Comparing the panel with panelWidth() at 800 pins the relation that SideSheet promises, and after returning to 1400 the figure of 700 can be asserted again. The test finally clicks sheetBack, so a sheet that looks right but no longer responds after the resizes is caught too.

The sheet opens with a short animation, and the resizes may well happen while it is running. That should not matter, because isOpen() does not wait for the animation, and Overlay lays out its panel on every step and on every resize. The checks look at sizes and never at the panel's position, which does change while it slides in. No timing wait is therefore needed, and the rest of the program stays untouched, since everything used here is already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the analyses pane shown inside a window of a chosen width. The tests cover its side margin
  * and panel width on both sides of each width threshold, the month box after a tab switch, and the
- * "View More" buttons and the blog card with its side sheet. Each test builds a Pane, which
+ * "View More" buttons and the blog card with its side sheet. They also resize a window that is
+ * already open, and check that the pane follows and keeps its state. Each test builds a Pane, which
  * registers the menu holder and only then creates the window that holds the pane. The menu tests
  * read back from that same registered holder which screen each button asked for.
  */
@@ -24,14 +25,23 @@
 struct Pane {
     // The window sits in a std::optional so that it is built here in the body, after MenueProveder
     // is registered; as a plain member it would be built before the body runs, while the registry
-    // still lacks the holder. The height is always 900, and only the width varies.
+    // still lacks the holder. The height is the same for every window, and only the width varies.
     explicit Pane(int width)
     {
         app.registry.add<MenueProveder>();
-        window.emplace(width, 900);
+        window.emplace(width, height);
         // A borrowed pointer that stays valid only while the window lives.
         pane = window->pane;
     }
+    // Resizes the window while it is open, as dragging its edge does, and lets the layouts settle, so
+    // that the caller reads the pane as it stands at the new width.
+    void resizeTo(int width)
+    {
+        window->window.resize(width, height);
+        PageDriver::settle();
+    }
+
+    static constexpr int height = 900;
     PageTestApp app;
     std::optional<PaneWindow<AnalysesScreen>> window;
     AnalysesScreen* pane = nullptr;
@@ -44,23 +54,34 @@
 
 private slots:
     // The rows sit on both sides of each threshold. The margin goes from 10 to 50 between 800 and
-    // 801, and the panel width goes from FullWidth to 416 between 1249 and 1250.
+    // 801, and the panel width goes from FullWidth to 416 between 1249 and 1250. A row named
+    // "a to b" opens the window at a and resizes it to b, which must look as if opened at b.
     void layoutFollowsTheWindow_data()
     {
+        QTest::addColumn<int>("openedAt");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("margin");
         QTest::addColumn<int>("panelWidth");
-        QTest::newRow("800") << 800 << 10 << int(FlowLayout::FullWidth);
-        QTest::newRow("801") << 801 << 50 << int(FlowLayout::FullWidth);
-        QTest::newRow("1249") << 1249 << 50 << int(FlowLayout::FullWidth);
-        QTest::newRow("1250") << 1250 << 50 << 416;
+        QTest::newRow("800") << 800 << 800 << 10 << int(FlowLayout::FullWidth);
+        QTest::newRow("801") << 801 << 801 << 50 << int(FlowLayout::FullWidth);
+        QTest::newRow("1249") << 1249 << 1249 << 50 << int(FlowLayout::FullWidth);
+        QTest::newRow("1250") << 1250 << 1250 << 50 << 416;
+        QTest::newRow("801 to 800") << 801 << 800 << 10 << int(FlowLayout::FullWidth);
+        QTest::newRow("800 to 801") << 800 << 801 << 50 << int(FlowLayout::FullWidth);
+        QTest::newRow("1250 to 1249") << 1250 << 1249 << 50 << int(FlowLayout::FullWidth);
+        QTest::newRow("1249 to 1250") << 1249 << 1250 << 50 << 416;
     }
     void layoutFollowsTheWindow()
     {
+        QFETCH(int, openedAt);
         QFETCH(int, width);
         QFETCH(int, margin);
         QFETCH(int, panelWidth);
-        Pane shown(width);
+        Pane shown(openedAt);
+        if (openedAt != width)
+            shown.resizeTo(width);
+        // The pane fills the window, so a window that refused the new width fails here.
+        QCOMPARE(shown.pane->width(), width);
         QCOMPARE(shown.pane->sideMargin(), margin);
         QCOMPARE(shown.pane->panelWidth(), panelWidth);
         // The panels are found by object name, so renaming either one in the pane makes the
@@ -93,6 +114,23 @@
         QCOMPARE(notice->text(), QStringLiteral("No event Shedueled For the Selected Month"));
     }
 
+    // Narrowing the window past both thresholds and widening it again must not put the pane back to
+    // its first tab or to the month it started with.
+    void resizeKeepsTheTabAndTheMonth()
+    {
+        Pane shown(1400);
+        auto* tab = shown.pane->findChild<QWidget*>(QStringLiteral("tab1"));
+        QVERIFY(tab);
+        QTest::mouseClick(tab, Qt::LeftButton);
+        shown.pane->monthBox()->setCurrentText(QStringLiteral("March 01"));
+        for (const int width : {800, 1400}) {
+            shown.resizeTo(width);
+            QCOMPARE(shown.pane->tabs()->currentIndex(), 1);
+            QCOMPARE(shown.pane->selectedMonth(), QStringLiteral("March 01"));
+            QCOMPARE(shown.pane->monthBox()->currentText(), QStringLiteral("March 01"));
+        }
+    }
+
     // "View More" switches the pane and loads nothing; a blog card opens the sample article.
     void viewMoreSwitchesThePaneAndCardsOpenTheArticle()
     {
@@ -122,6 +160,31 @@
         QTest::mouseClick(sheetBack, Qt::LeftButton);
         QVERIFY(!shown.pane->blogSheet()->isOpen());
     }
+
+    // An open blog sheet stays open over a window that is resized, covers the page at each width and
+    // still closes through "sheetBack".
+    void openSheetFollowsAResize()
+    {
+        Pane shown(1400);
+        auto* blogCard = shown.pane->findChild<QWidget*>(QStringLiteral("blogCard"));
+        QVERIFY(blogCard);
+        QTest::mouseClick(blogCard, Qt::LeftButton);
+        SideSheet* sheet = shown.pane->blogSheet();
+        QVERIFY(sheet && sheet->isOpen());
+        for (const int width : {800, 1400}) {
+            shown.resizeTo(width);
+            QCOMPARE(shown.pane->blogSheet(), sheet);
+            QVERIFY(sheet->isOpen());
+            QCOMPARE(sheet->size(), sheet->parentWidget()->size());
+            QCOMPARE(sheet->panel()->width(), sheet->panelWidth());
+        }
+        // Back at 1400 the sheet is as wide as when it was opened there.
+        QCOMPARE(sheet->panelWidth(), 700);
+        auto* sheetBack = sheet->findChild<QWidget*>(QStringLiteral("sheetBack"));
+        QVERIFY(sheetBack);
+        QTest::mouseClick(sheetBack, Qt::LeftButton);
+        QVERIFY(!sheet->isOpen());
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
